The test that checks how catalog sections keep their identity counts the whole section tree with a lambda that calls itself through a `std::function` and changes a counter outside itself. It needs a comment just to explain that construction, which distracts from what the test checks. The count should read as a plain recursive count, with the expected totals of 28 top-level sections and 39 overall still checked.

The test first compares the number of top-level sections with 28, then walks the tree and compares the total with 39. The walk is a lambda named `count`, stored in a `std::function<void(const TextSection&)>` so that it can call itself for each child. It returns nothing: it increments `total`, a local variable captured by reference. A second loop starts the walk for every name in `sectionNames()`. The reader has to follow the capture, the type-erased self-call and the outer counter before reaching the one number that matters, and two lines of comment exist only to justify the `std::function`.

Recursion is natural for a tree, and an ordinary function can call itself without any of this. I therefore put the count into free helper functions next to the other test helpers. One overload of `sectionCount` takes a `TextSection` and returns 1 plus the counts of its children. The other takes a `TextCatalog` and adds up its top-level sections. Two overloads are needed because the catalog is not itself a section: it lists its sections through `sectionNames()`, whereas a section lists its children through `childNames()`. The test then states its expectation in one line, `QCOMPARE(sectionCount(*en), 39)`.

I considered keeping a lambda and passing it to itself as a `const auto&` parameter, which avoids `std::function`. That still needs an explanation at the call, and the counting would stay in the middle of the test. An explicit stack of pending sections would also work, but it is longer than the recursion and no clearer. Returning the count is also better than passing a counter by reference, because each call then has a meaning of its own and no counter outside it changes.

The results are the same for any tree. Take a top-level section with two children that have no children themselves. Today `count` runs three times and raises `total` by 3. With the helper, each child returns 1 and the parent returns 1 + 1 + 1, which is also 3. A section without children adds 1 in both versions, since the loop over `childNames()` does not run. A catalog without sections would give 0 in both, because the starting value for the catalog is 0 and not 1. The sections are visited in the same order and through the same `section()` calls, so an unknown child name would still throw out of the test as it does now.

Both checks stay, and they remain separate on purpose: 28 covers the top level alone, while 39 also covers the 11 nested sections, so a section that moves into or out of the top level changes the first number even if the second holds. The comment above the first check speaks of a walk below it, which is no longer accurate once the recursion lives in a helper, so I reword it to refer to the full count. No new case is needed, because the existing total of 39 already exercises both overloads.

@@ -44,6 +44,25 @@
     return std::make_shared<const TextCatalog>(locale, parseCatalogData(QByteArray(json)),
                                                englishCatalogData(), std::move(resolver),
                                                std::move(overrides));
+}
+
+// Counts a section together with all sections nested below it, at any depth.
+int sectionCount(const TextSection& section) {
+    // Starts with the section itself, so one without children counts as 1.
+    int total = 1;
+    for (const QString& child : section.childNames()) {
+        total += sectionCount(section.section(child));
+    }
+    return total;
+}
+
+// Counts all sections of a catalog: the top-level ones and those nested inside them.
+int sectionCount(const TextCatalog& catalog) {
+    int total = 0;
+    for (const QString& name : catalog.sectionNames()) {
+        total += sectionCount(catalog.section(name));
+    }
+    return total;
 }
 
 // Small catalogs that several cases build.
@@ -543,22 +562,10 @@
 // name throws.
 void TestTextCatalog::sectionsKeepTheirIdentity() {
     const auto en = englishCatalog();
-    // Counts top-level sections only. The walk below reaches 39 in total, so 11 of them are nested
+    // Counts top-level sections only. The full count after it is 39, so 11 of them are nested
     // inside others.
     QCOMPARE(en->sectionNames().size(), 28);
-    int total = 0;
-    // The lambda calls itself for child sections, which needs a named std::function captured by
-    // reference; a lambda stored with auto could not refer to itself this way.
-    std::function<void(const TextSection&)> count = [&](const TextSection& s) {
-        ++total;
-        for (const QString& child : s.childNames()) {
-            count(s.section(child));
-        }
-    };
-    for (const QString& name : en->sectionNames()) {
-        count(en->section(name));
-    }
-    QCOMPARE(total, 39);
+    QCOMPARE(sectionCount(*en), 39);
 
     const TextSection& common = en->section("commonSection");
     // Compares addresses, not contents: a second lookup must return the very same section and not
